The read-ahead tests promise that clips shown through the threaded reader match direct loads, but they do not cover when a decode the reader already holds may be used again. A stale picture of a replaced or deleted clip would be a visible fault on screen. Please cover that a held decode is served again until the reader is told to forget, and that a file replaced or deleted in the meantime is not answered from the old decode. Also check that clips already in the player's cache are not loaded a second time when shown again.

The opening comment of this file says what it covers: the plan follows the playback, folder changes and the pause drop every decode, and clips shown through the threaded reader have the same pixels as clips shown without it. It says nothing about the life of a single decode inside the reader. That life has rules of its own, and they are stated in the headers: a decode is tied to the identity its file had before it was read, it may be handed out only while the file still has that identity, and it is gone after `forgetAll`.

A break in those rules is easy to miss. If the reader kept answering from a decode of a file that has since been replaced, the player would show the wrong picture and report no failure. If it stopped keeping the clips that the caller decodes, every picture would still be right and only the speed would suffer. The first fault needs a test that changes a file between two loads, and the second needs a test that looks at the counts as well as at the pixels.

I drive `ReadAhead` directly for this and leave the player out. The playback path adds the player's own cache, the plan and the timing of the decoder threads, so the source of any one clip is hard to predict there. With no plan set, the decoder threads have no clip to work on. The first load of a path therefore has to be decoded by the caller, and `misses()` and `hits()` can be compared exactly, without sleeping or polling.

The first new case loads clip 3 twice, calls `forgetAll`, and loads it again. After the first load I expect 1 miss and 0 hits. After the second I expect 1 miss and 1 hit, because `ClipRing::keep` exists to retain what the caller decoded itself. After `forgetAll` the third load must bring the misses to 2 and leave the hits at 1. I rely here on the reader passing its own decodes to `keep`, which its description implies; I take that to be the intended contract and worth pinning down.

The second case changes the file on disk. Folder 1 gets clips of the workspace's default 64 by 48 pixels, and folder 2 gets clips of 96 by 72. Once clip 3 of folder 1 is held, which one hit confirms, I rename clip 3 of folder 2 over it. A reader that ignored the file's identity would return the 64 by 48 picture and count a second hit. The correct one returns the 96 by 72 picture, still has 1 hit and now has 2 misses. The different size makes a stale answer obvious even if the two pictures look alike.

I choose a rename over rewriting the file in place because `FileIdentity` includes the inode as well as the size and the times. The replacement is a different file with its own inode, so the identity differs even when the file system's clock is coarse and both files are written within the same tick. Rewriting in place would lean on the size or the timestamps alone. The rename needs `<filesystem>`, which becomes a new include.

Then the same case deletes the file. The decode of the renamed clip is probably still in the ring at that point, and the identity of the path is now missing. `loadClip` promises the same failure as a direct load, so I expect false, an empty image and the hits still at 1. I do not check the misses after this failed load, because the header does not say whether a failed decode counts as one.

All the successful loads need the same comparison, so I put it into the `ReadAheadTest` fixture next to `show`. It decodes the path directly with `images`, loads it through the reader, and compares the size, the reported `whole` size and the pixels. Checking `whole` on every load matters because it has to be right on a hit too, where it comes from the ring's entry and not from a fresh decode.

The player's cache deserves the matching check at its own level. The test that sets `CamOnMemory` to 100 shows clips 3, 2 and 1 and looks only at the last plan, `{4, 5}`. `RecordingClipReader` already records the path of each load, so I clear that record once the scan is done, show 2 and 3 again after the plan check, and expect the loads to be exactly 3, 2, 1. If cached clips were loaded again, the record would read 3, 2, 1, 2, 3. The existing expectation on the plan stays where it is, ahead of the extra shows, so it still sees the same last plan.

The opening comment has to follow, since it serves as the summary of the file, so I add a sentence at its end with the rule for held decodes. I leave out smaller decodes made for a display area. They depend on how the scaling factors are chosen, and these cases are about whether a decode may be reused at all, which full-size pictures settle.

@@ -1,8 +1,11 @@
 // Read-ahead from the display step: the plan follows the direction and step of the playback
 // and keeps the clips just passed; folder changes and the pause drop every decode; and clips
 // shown through the threaded reader are the very pixels shown without it, reversals included.
+// A clip the reader holds is handed out again until it is forgotten or its file changes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <opencv2/core.hpp>
 
@@ -48,6 +51,17 @@
         player.state.playback.frame_no = position;
         ASSERT_TRUE(player.showClipAtPosition());
         player.planReadAhead();
+    }
+    // Loads `path` through `threaded`: the picture and the size must be those of a direct load.
+    void expectSameAsDirect(ReadAhead& threaded, const std::string& path) {
+        cv::Mat direct;
+        ASSERT_TRUE(images.loadColor(path, direct));
+        cv::Mat shown;
+        cv::Size whole;
+        ASSERT_TRUE(threaded.loadClip(path, shown, whole));
+        EXPECT_EQ(whole, direct.size());
+        ASSERT_EQ(shown.size(), direct.size());
+        EXPECT_EQ(cv::norm(shown, direct, cv::NORM_INF), 0.0);
     }
     RecordingClipReader reader{images};
 };
@@ -92,11 +106,15 @@
     load();
     PlaybackState& playback = player.state.playback;
     playback.CamOnMemory = 100;
+    reader.loads.clear();
     show(3);
     show(2);
     show(1);
     EXPECT_EQ(reader.plans.back(), clipPaths({4, 5}))
         << "0 (shown by the scan), 2 and 3 are cached";
+    show(2);
+    show(3);
+    EXPECT_EQ(reader.loads, clipPaths({3, 2, 1})) << "shown again from the cache, not loaded";
 }
 
 TEST_F(ReadAheadTest, FolderChangeAndPauseForgetEveryDecode) {
@@ -119,6 +137,44 @@
     player.scan();
     show(1);
     EXPECT_EQ(reader.plans.size(), 3u);
+}
+
+TEST_F(ReadAheadTest, HeldDecodeIsHandedOutAgainUntilForgotten) {
+    ws.addClipRange(1, 5);
+    ReadAhead threaded([] { return std::make_unique<TurboJpegLoader>(); }, &fileIdentityOf, 1,
+                       ClipRing::Limits{});
+    const std::string clip = clipPaths({3}).front();
+    expectSameAsDirect(threaded, clip);
+    EXPECT_EQ(threaded.hits(), 0) << "nothing was planned";
+    EXPECT_EQ(threaded.misses(), 1);
+    expectSameAsDirect(threaded, clip);
+    EXPECT_EQ(threaded.hits(), 1) << "the caller's own decode is kept";
+    EXPECT_EQ(threaded.misses(), 1);
+    threaded.forgetAll();
+    expectSameAsDirect(threaded, clip);
+    EXPECT_EQ(threaded.hits(), 1) << "forgotten: decoded anew";
+    EXPECT_EQ(threaded.misses(), 2);
+}
+
+TEST_F(ReadAheadTest, ReplacedOrDeletedFileIsNotShownFromTheHeldDecode) {
+    ws.addClipRange(1, 5);
+    ws.addClipRange(2, 5, 96, 72);
+    ReadAhead threaded([] { return std::make_unique<TurboJpegLoader>(); }, &fileIdentityOf, 1,
+                       ClipRing::Limits{});
+    const std::string clip = clipPaths({3}).front();
+    expectSameAsDirect(threaded, clip);
+    expectSameAsDirect(threaded, clip);
+    ASSERT_EQ(threaded.hits(), 1) << "the decode is held";
+    // Another file, of another size, takes the clip's place.
+    std::filesystem::rename("../S002/clip_00003.jpg", clip);
+    expectSameAsDirect(threaded, clip);
+    EXPECT_EQ(threaded.hits(), 1);
+    EXPECT_EQ(threaded.misses(), 2);
+    std::filesystem::remove(clip);
+    cv::Mat shown;
+    EXPECT_FALSE(threaded.loadClip(clip, shown));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(threaded.hits(), 1);
 }
 
 TEST_F(ReadAheadTest, ThreadedReaderShowsTheSamePixelsAsDirectLoadsThroughReversals) {
